A FlowBar breaks its lines wherever the next control no longer fits, so a label can end the first line while the field it names starts the second. The bar should let a window description prevent that: a child with the property "keepWithNext" set to true stays on the same line as the control after it, and several marked in a row stay together. The bar's least width must leave room for them. If the marked control's neighbour is hidden, it must not cling to an unrelated one. In a bar narrower than such a group, the group may still break. Bars without the property must look as they do today.

The line breaking sits in arrange(). It takes controls from the list that shown() returns, adds up their sizeHint() widths with hSpacing between them, and ends the line at the first control that goes over area.width(). That is the only rule. A control has no way to say that it belongs to its neighbour, so where a line ends depends purely on widths.

For a row of independent buttons this is fine. For a caption followed by the field it describes it is not: the caption can be the last thing that fits, and the field then opens the next line, far from the words that explain it. The bar exists to keep a narrow window readable, so this is a gap in its own job.

A concrete case shows it. Take a spacing of 6, no margins, and three controls with hints 100, 60 and 120 wide, where the 60 is a caption for the 120. In a bar 200 wide, the present loop reaches 100 + 6 + 60 = 166, which fits, and then 166 + 6 + 120 = 292, which does not. The lines are therefore 100 and 60 on the first and 120 alone on the second, which is exactly the split I want to avoid.

The bar already reads a marker from its children: "alignRight" is a boolean property on the widget, looked up when the layout needs it. A second marker of the same sort, "keepWithNext", fits the way window descriptions fill the bar and needs no new member on FlowBar. I considered recognising a QLabel and its buddy automatically, but that would silently change the line breaks of bars that nobody marked, and it would not help pairs such as two related buttons.

With the marker, the unit that a line takes is no longer a single control but a run of controls bound together. I call it a Strip: the items, the width they need side by side, and the greatest height among them. A finished line has the same three attributes, so one struct serves for both, and appending a strip to a line adds the spacing only when the line already holds something. That matches the present condition, which adds hSpacing only when end is greater than first.

In the example, the caption and the field form a strip of 60 + 6 + 120 = 186. At width 200, the 100 wide control takes the first line, since 100 + 6 + 186 = 292 is too much, and the strip goes onto the second line whole. The bar still has two lines, but the caption is now beside its field.

The least width has to follow. minimumSize() starts its search at the widest single control, and for these three it arrives at 166, because that is the smallest width that gives two lines under the old rule. If the lower bound stayed at the widest control, the search could settle on a width that is too small for a strip. Starting from the widest strip instead gives 186 here, and at 186 the controls take two lines with the pair intact. The binary search stays valid, because every strip fits on a line from that bound upwards and more width then never produces more lines.

A window can still hand the bar less than its least width, so I need an answer for a strip that is wider than the line. Keeping it whole would push controls past the edge or cut them, which is worse than separating them. In that case I feed the strip's controls to the line one by one, which is the old behaviour. At width 180 the strip of 186 does not fit, so the example falls back to 100 and 60 on one line and 120 on the next, as it does today.

A single control wider than the line goes through the same fallback and still gets a line of its own, because a new line always accepts its first piece. The present loop guarantees this with its check that end is greater than first, and I want to preserve it.

Hidden controls need care. shown() drops items whose isEmpty() is true, so if I built the strips from that list, a caption whose field is hidden would attach itself to whatever comes next. I walk m_items instead. A hidden control ends the bond unless it is marked too, in which case it passes the bond on. So a marked caption, a hidden marked icon and a field still stay together, while a marked caption, a hidden unmarked field and a button do not.

This is also the moment to take arrange() apart. It breaks lines, optionally places them, reports a height, optionally reports a count through a pointer, and uses a const_cast to store m_lines. Adding strips to that function would make it harder still to follow. I let linesFor() answer one question, which controls share which line at a given width, and have heightForWidth(), lineCountFor() and setGeometry() each derive what they need from it. The const_cast goes away, because setGeometry() is not const and can set m_lines directly.

The arithmetic must stay the same for bars without the marker. There, every strip holds one control, and linesFor() makes the same comparison against the width less the left and right margins. The height is still the sum of the line heights, with vSpacing between the lines and the top and bottom margins added; with no controls it is the margins alone. placeLine() receives the same items, area, vertical position and height as before, so the right hand group is handled as it is now.

FlowBar::lineCount() is what the layout test reads, and it still reports the lines from the last placement. One limit I accept: setting "keepWithNext" on a control that is already laid out probably has no effect until the next layout pass. That is how "alignRight" behaves too as far as I can tell, and a window description normally sets its properties before the window appears.

A test should pin down the pair that splits today: at a width where the caption fits the first line but the field does not, both must have the same vertical centre once the caption is marked. It should also check that the least width is at least the width of the pair with its spacing, that the bar takes no more than two lines at that width, and that a caption with a hidden field does not pull the following button down with it. A bar without the marker should be compared at a few widths to confirm that its breaks stay where they are.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Fills lines with the controls in their order. Two properties of a control steer it:
+// "alignRight" starts the group at the right end of the line, and "keepWithNext" keeps the
+// control on the same line as the one after it, as a label with its field.
 class FlowLayout : public QLayout
 {
 public:
@@ -29,7 +32,15 @@
     }
     Qt::Orientations expandingDirections() const override { return {}; }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    int heightForWidth(int width) const override
+    {
+        const QMargins m = contentsMargins();
+        const QList<Strip> lines = linesFor(width);
+        int height = m.top() + m.bottom();
+        for (const Strip &line : lines)
+            height += line.height;
+        return height + vSpacing * std::max(0, int(lines.size()) - 1);
+    }
     int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
 
     QSize sizeHint() const override
@@ -48,10 +59,11 @@
     QSize minimumSize() const override
     {
         // As narrow as the controls allow on at most `maxLines` lines (each line at least as
-        // wide as its widest control): narrower would stack them into a tower.
+        // wide as its widest control, or as the widest run of controls kept together): narrower
+        // would stack them into a tower.
         int low = 0;
-        for (const QLayoutItem *item : shown())
-            low = std::max(low, item->sizeHint().width());
+        for (const Strip &strip : strips())
+            low = std::max(low, strip.width);
         const QMargins m = contentsMargins();
         low += m.left() + m.right();
         int high = std::max(low, sizeHint().width());
@@ -77,20 +89,45 @@
 
     int lineCountFor(int width) const
     {
-        int lines = 0;
-        arrange(QRect(0, 0, width, 0), false, &lines);
-        return lines;
+        return int(linesFor(width).size());
     }
 
     void setGeometry(const QRect &rect) override
     {
         QLayout::setGeometry(rect);
-        arrange(rect, true);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const QList<Strip> lines = linesFor(rect.width());
+        int y = area.top();
+        for (const Strip &line : lines) {
+            placeLine(line.items, area, y, line.height);
+            y += line.height + vSpacing;
+        }
+        m_lines = int(lines.size());
     }
 
     int lines() const { return m_lines; }
 
 private:
+    // Controls side by side and the room they take: a whole line, or a run of controls that
+    // are kept together on one.
+    struct Strip
+    {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+
+        int widthWith(const Strip &next, int spacing) const
+        {
+            return width + (items.isEmpty() ? 0 : spacing) + next.width;
+        }
+        void append(const Strip &next, int spacing)
+        {
+            width = widthWith(next, spacing);
+            height = std::max(height, next.height);
+            items << next.items;
+        }
+    };
+
     QList<QLayoutItem *> shown() const
     {
         QList<QLayoutItem *> items;
@@ -106,40 +143,57 @@
         return item->widget() && item->widget()->property("alignRight").toBool();
     }
 
-    // Lays the controls out in `rect` (when `place`) and answers the height they take and,
-    // in `lines`, on how many lines.
-    int arrange(const QRect &rect, bool place, int *lines = nullptr) const
-    {
-        const QMargins m = contentsMargins();
-        const QRect area = rect.marginsRemoved(m);
-        const QList<QLayoutItem *> items = shown();
-        int y = area.top();
-        int lineCount = 0;
-        for (qsizetype first = 0; first < items.size();) {
-            // Take as many as fit on this line; at least one.
-            int used = 0;
-            qsizetype end = first;
-            int lineHeight = 0;
-            while (end < items.size()) {
-                const int w = items.at(end)->sizeHint().width();
-                const int needed = used + (end > first ? hSpacing : 0) + w;
-                if (end > first && needed > area.width())
-                    break;
-                used = needed;
-                lineHeight = std::max(lineHeight, items.at(end)->sizeHint().height());
-                ++end;
+    static bool keepsWithNext(const QLayoutItem *item)
+    {
+        return item->widget() && item->widget()->property("keepWithNext").toBool();
+    }
+
+    static Strip stripOf(QLayoutItem *item)
+    {
+        const QSize hint = item->sizeHint();
+        return {{item}, hint.width(), hint.height()};
+    }
+
+    // The shown controls, in the runs that are kept together. A hidden control passes the bond
+    // on only when it is marked itself: a label whose field is hidden clings to nothing else.
+    QList<Strip> strips() const
+    {
+        QList<Strip> runs;
+        bool bound = false;
+        for (QLayoutItem *item : m_items) {
+            const bool visible = !item->isEmpty();
+            if (visible) {
+                if (!bound)
+                    runs << Strip();
+                runs.last().append(stripOf(item), hSpacing);
             }
-            if (place)
-                placeLine(items.mid(first, end - first), area, y, lineHeight);
-            y += lineHeight + vSpacing;
-            ++lineCount;
-            first = end;
-        }
-        if (place)
-            const_cast<FlowLayout *>(this)->m_lines = lineCount;
-        if (lines)
-            *lines = lineCount;
-        return (lineCount > 0 ? y - vSpacing - area.top() : 0) + m.top() + m.bottom();
+            bound = keepsWithNext(item) && (bound || visible);
+        }
+        return runs;
+    }
+
+    // The lines the controls take in a bar `width` wide: as much on each as fits, at least one
+    // control. A run too wide for any line is broken after all, rather than cut.
+    QList<Strip> linesFor(int width) const
+    {
+        const QMargins m = contentsMargins();
+        const int room = width - m.left() - m.right();
+        QList<Strip> lines;
+        const auto take = [&](const Strip &piece) {
+            if (lines.isEmpty() || lines.last().widthWith(piece, hSpacing) > room)
+                lines << piece;
+            else
+                lines.last().append(piece, hSpacing);
+        };
+        for (const Strip &strip : strips()) {
+            if (strip.width <= room) {
+                take(strip);
+            } else {
+                for (QLayoutItem *item : strip.items)
+                    take(stripOf(item));
+            }
+        }
+        return lines;
     }
 
     // Whether the item belongs to the group at the right end of its line: the one marked and
